The test of pending outcomes is hard to follow. One body runs twice on a bool that decides both what is broken and what is expected. The line at offset 150, which is no record, exists only as a special case in the reading loop plus hand-made corrections to the first range. The log rows and ranges that the tests build are filled in by position, with bare `{}` and `0`. I want that line described as part of the log, values that say which field they set, and accepted and refused outcomes in separate tests. Everything checked today must stay checked.

The pending-outcomes test packs several ideas into one body. It loops over `{true, false}`, and `counted_right` decides first whether `ranges[1].lines` is spoiled and then, some twenty lines later, whether `finish()` should return `{4, 7}` or throw `InputError`. To know what either run claims, I have to carry the flag through the whole loop. A failure is also reported under one test name for both runs, so the name does not say which case broke.

The second difficulty is the line at offset 150, which is not a record. `Seen` can only describe records, so the log in that test is incomplete as data. The missing line is supplied in three separate steps: the line numbers from offset 200 on are shifted by one, `ranges[0]` gets one more line and a new `bad_lines`, and the reading loop calls `checked.line(3, 150)` just before it reaches offset 200. These steps have to agree with each other, and nothing but a short comment ties them together.

The cause is that the helpers assume every row is a record. `ranges_of` increments `records` and `lines` together for each row in the range, and `pass` calls `add` after every `line`. The header says that `line()` is for every line, records or not, and that `add()` is for the record of the line last given. The test data should be able to express that distinction directly.

So I give `Seen` an `is_record` member that defaults to true. Rows from `records()` keep their meaning, and `records_and_other_line()` inserts one row with `is_record` false at index 2, then moves the later rows down by one line. The log with its extra line is then a single vector of seven rows, and both the range outcomes and the pass are made from that same vector.

In `ranges_of` I take the line's position with `range.lines++` before I look at `is_record`, and skip the remaining work when the row is no record. The order matters: the line must count in `lines`, but must not touch `records` or the digest. The saved position is then what goes into `bad_lines`. For a log made only of records this gives the same numbers as today, because the present code also pushes `range.lines` before incrementing it.

Take the bad offsets 200 and 500. Today `ranges_of` sees offsets 0, 100 and 200 in the first range, so it gives `lines` 3 and `bad_lines` `{2}`, and the test then corrects these to 4 and `{3}`. With the extra row in the vector, the positions are 0, 1, 2 and 3 for offsets 0, 100, 150 and 200, so `ranges_of` itself gives `lines` 4 and `bad_lines` `{3}`. `records` is 3 either way, and the digest covers the same three records.

The second range holds offsets 300, 400 and 500, so its `bad_lines` is `{2}` and its `lines` is 3 in both forms. In the whole log, the first range begins at line 1 and the second at line 5. Position 3 in the first range is therefore line 4, and position 2 in the second is line 7. The expected result stays `{4, 7}`, written out as a literal, so a wrong count in the helper would still show up there.

For the pending source I want one helper that both the accepted and the refused case can call. `pending_pass` plans the bounds `[0, 250)` and `[250, 600)`, reads the rows, and calls `finish()`. Its source callback appends the number of lines read so far to `asked_after`, which the caller owns. That ownership is necessary because `finish()` throws in the refused case, so a return value could not carry the record of when the source was asked.

This vector replaces two counters without weakening either check. Today `asked` must be 1 and `asked_after` must be `seen.size() + 1`, which is 7 for six records and the extra line. Comparing the vector with `{seen.size()}` says both at once: exactly one entry, and that entry is 7. Two requests would give two entries, and a request after the fourth line would give 4. The check that nothing is asked before `finish()` stays in the helper as `EXPECT_TRUE(asked_after.empty())`, so each caller has to pass in an empty vector.

I consider a parameterised test, but it would only move the flag: the body would still have to choose between `EXPECT_EQ` and `EXPECT_THROW`. A fixture class would work, but the counters and the checker would become members, which is more machinery than two callers need. A free helper beside `pass` fits the way these tests already share code.

The refused case gets its own test, with the miscounted ranges in a variable called `miscounted`. It adds one to the second range's `lines`, which makes 4 where the pass reads 3, and expects `InputError` along with the same single request after seven lines. The case with bounds `[0, 300)` and `[300, 600)` belongs in this test too, since it is also a refusal of pending outcomes. It still expects `UsageError`.

In that last case the outcomes now come from the log with the extra line, so the first range reports 4 lines instead of 3. I do not expect this to matter. No line is read there at all, so the counts already disagree with what the pass saw, and the test still expects `UsageError`. The bounds are probably compared before the counts.

The positional initialisers deserve the same treatment. `Seen{7, 700, {}, {}}` and `{0, 250, key, 0, {}, {}, {}, 0}` force the reader to count members in a struct, and the second one lives in a header. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available. I give `hash` and `signature` default initialisers so that rows can name just `line` and `offset`. For `CheckedRange` I also name `bad` and `bad_lines`, because they have no default member initialiser and some compilers warn when such a member is left out.

Finally, `pass` also has to respect `is_record`, otherwise it would call `add` for a row that is no record as soon as someone gives it the longer log. Its present callers pass only records, so their results do not change. What the tests should pin down is the same as now: the lines `{4, 7}`, one request after all seven lines, `InputError` for a wrong line count, and `UsageError` for ranges other than those planned.

@@ -9,18 +9,20 @@
 namespace oxa::verify {
 namespace {
 
-// A record seen by the pass: its offset, content hash and signature (any bytes will do here).
+// A line seen by the pass: its number and offset and, of a record, the content hash and signature (any bytes
+// will do here).
 struct Seen {
   std::uint64_t line;
   std::uint64_t offset;
-  Hash32 hash;
-  Signature signature;
+  Hash32 hash{};
+  Signature signature{};
+  bool is_record = true;
 };
 
 std::vector<Seen> records() {
   std::vector<Seen> out;
   for (std::uint64_t i = 0; i < 6; ++i) {
-    Seen seen{i + 1, i * 100, {}, {}};
+    Seen seen{.line = i + 1, .offset = i * 100};
     seen.hash.fill(static_cast<std::uint8_t>(i));
     seen.signature.fill(static_cast<std::uint8_t>(0x80 + i));
     out.push_back(seen);
@@ -28,24 +30,34 @@
   return out;
 }
 
-// The ranges [0, 250) and [250, 600) as a range check would report them, with `bad` offsets: each record is
-// a line, numbered from 0 in its range.
+// The same records with a line among them that is no record: line 3, at offset 150.
+std::vector<Seen> records_and_other_line() {
+  std::vector<Seen> out = records();
+  out.insert(out.begin() + 2, Seen{.line = 3, .offset = 150, .is_record = false});
+  for (std::size_t i = 3; i < out.size(); ++i) ++out[i].line;
+  return out;
+}
+
+// The ranges [0, 250) and [250, 600) as a range check would report them, with `bad` offsets: every line,
+// record or not, is numbered from 0 in its range.
 std::vector<CheckedRange> ranges_of(const std::vector<Seen>& seen, const PublicKey& key,
                                     const std::vector<std::uint64_t>& bad) {
-  std::vector<CheckedRange> ranges{{0, 250, key, 0, {}, {}, {}, 0}, {250, 600, key, 0, {}, {}, {}, 0}};
+  std::vector<CheckedRange> ranges{{.start = 0, .end = 250, .key = key, .bad = {}, .bad_lines = {}},
+                                   {.start = 250, .end = 600, .key = key, .bad = {}, .bad_lines = {}}};
   for (CheckedRange& range : ranges) {
     Blake3Hasher digest;
     for (const Seen& s : seen) {
       if (s.offset < range.start || s.offset >= range.end) continue;
+      const std::uint64_t line_in_range = range.lines++;
+      if (!s.is_record) continue;
       ++range.records;
       digest_record(digest, s.offset, s.hash, s.signature);
       for (const std::uint64_t b : bad) {
         if (b == s.offset) {
           range.bad.push_back(b);
-          range.bad_lines.push_back(range.lines);
+          range.bad_lines.push_back(line_in_range);
         }
       }
-      ++range.lines;
     }
     range.digest = digest.finalize();
   }
@@ -57,8 +69,27 @@
   CheckedSignatures checked(ranges, key);
   for (const Seen& s : seen) {
     checked.line(s.line, s.offset);
-    checked.add(s.offset, s.hash, s.signature);
+    if (s.is_record) checked.add(s.offset, s.hash, s.signature);
   }
+  return checked.finish();
+}
+
+// As pass(), with the outcomes asked for at the end. `asked_after`, empty at first, gets the number of lines
+// read at each time of asking.
+std::vector<std::uint64_t> pending_pass(const std::vector<CheckedRange>& ranges, const PublicKey& key,
+                                        const std::vector<Seen>& seen, std::vector<std::size_t>& asked_after) {
+  const CheckedSignatures::Bounds planned{{0, 250}, {250, 600}};
+  std::size_t lines_read = 0;
+  CheckedSignatures checked(planned, key, [&] {
+    asked_after.push_back(lines_read);
+    return ranges;
+  });
+  for (const Seen& s : seen) {
+    checked.line(s.line, s.offset);
+    ++lines_read;
+    if (s.is_record) checked.add(s.offset, s.hash, s.signature);
+  }
+  EXPECT_TRUE(asked_after.empty());
   return checked.finish();
 }
 
@@ -80,7 +111,7 @@
   std::vector<Seen> fewer(seen.begin(), seen.end() - 1);
   EXPECT_THROW(pass(ranges, key, fewer), InputError);
   std::vector<Seen> more = seen;
-  more.push_back(Seen{7, 700, {}, {}});
+  more.push_back(Seen{.line = 7, .offset = 700});
   EXPECT_THROW(pass(ranges, key, more), InputError);
   std::vector<Seen> moved = seen;
   moved[2].offset += 1;
@@ -97,45 +128,26 @@
   EXPECT_THROW(CheckedSignatures(std::vector<CheckedRange>{}, key), UsageError);
 }
 
-// Outcomes asked for at the end: once, after every line, and held to the bounds planned and the lines read.
-// A line that is no record (offset 150) counts among the range's lines.
+// Outcomes asked for at the end: once, and after every line. A line that is no record (offset 150) counts
+// among the range's lines.
 TEST(CheckedSignatures, TakesPendingOutcomesAtTheEndCountingEveryLine) {
   const PublicKey key{1};
-  std::vector<Seen> seen = records();
-  for (Seen& s : seen) s.line += s.offset >= 200 ? 1 : 0;
-  const std::vector<std::uint64_t> bad_offsets{200, 500};
-  std::vector<CheckedRange> ranges = ranges_of(seen, key, bad_offsets);
-  ranges[0].lines += 1;
-  ranges[0].bad_lines = {3};  // 0, 100, the line at 150, 200
-  const CheckedSignatures::Bounds planned{{0, 250}, {250, 600}};
-  for (const bool counted_right : {true, false}) {
-    if (!counted_right) ranges[1].lines += 1;
-    std::size_t lines_read = 0;
-    std::size_t asked_after = 0;
-    int asked = 0;
-    CheckedSignatures checked(planned, key, [&] {
-      ++asked;
-      asked_after = lines_read;
-      return ranges;
-    });
-    for (const Seen& s : seen) {
-      if (s.offset == 200) {
-        checked.line(3, 150);
-        ++lines_read;
-      }
-      checked.line(s.line, s.offset);
-      ++lines_read;
-      checked.add(s.offset, s.hash, s.signature);
-    }
-    EXPECT_EQ(asked, 0);
-    if (counted_right) {
-      EXPECT_EQ(checked.finish(), (std::vector<std::uint64_t>{4, 7}));
-    } else {
-      EXPECT_THROW(checked.finish(), InputError);
-    }
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(asked_after, seen.size() + 1);
-  }
+  const std::vector<Seen> seen = records_and_other_line();
+  std::vector<std::size_t> asked_after;
+  EXPECT_EQ(pending_pass(ranges_of(seen, key, {200, 500}), key, seen, asked_after),
+            (std::vector<std::uint64_t>{4, 7}));
+  EXPECT_EQ(asked_after, std::vector<std::size_t>{seen.size()});
+}
+
+// Pending outcomes are held to the lines read and to the bounds planned.
+TEST(CheckedSignatures, RefusesPendingOutcomesOfOtherLinesOrBounds) {
+  const PublicKey key{1};
+  const std::vector<Seen> seen = records_and_other_line();
+  std::vector<CheckedRange> miscounted = ranges_of(seen, key, {200, 500});
+  miscounted[1].lines += 1;
+  std::vector<std::size_t> asked_after;
+  EXPECT_THROW(pending_pass(miscounted, key, seen, asked_after), InputError);
+  EXPECT_EQ(asked_after, std::vector<std::size_t>{seen.size()});
   const CheckedSignatures::Bounds other{{0, 300}, {300, 600}};
   CheckedSignatures elsewhere(other, key, [&] { return ranges_of(seen, key, {}); });
   EXPECT_THROW(elsewhere.finish(), UsageError);
